The check box tests only look at the cell after a commit. They should also pin down that Return on the box tells the list's owner the new value once, and that Escape discards a toggled box, keeps the cell's exact text and tells nobody. A regression there would silently change data.

`ClearedCheckBoxWritesNein` opens the check box on a cell that says "Ja", clears it with Space, presses Return and compares the cell with "Nein". It never observes `ModifyMyListCtrl`, so it would still pass if the signal fired twice, carried the wrong text or did not fire at all. It also ends the box with Return, so it says nothing about cancelling.

The cancel path deserves its own case for this editor. `CMyListButtonControl` and `CMyListEditControl` each override `keyPressEvent` and `focusOutEvent`, so a check on the text editor does not prove that the check box handles Escape. A check box also uses Space to change its state, which means it can hold a changed value when Escape arrives. I keep using real key presses instead of calling `FinishEditor` with `EditorFinish::Discard`, because that call would bypass the key handling I want to cover.

For the commit, I attach a `QSignalSpy` after the cell is prepared, and I expect one signal whose third argument is "Nein". The count is an `ASSERT_EQ`, because reading the first signal from an empty spy would be invalid. With the present checks, a box that writes "Nein" but emits nothing passes; with the new ones it fails at the count.

For the cancel, I start from lower-case "ja" in row 1, column 2. The box opens set, because the editor accepts "Ja" in any letter case, and Space clears it. If Escape wrongly committed, the cell would become "Nein"; if the toggle were lost and the box still committed, it would become "Ja". Expecting exactly "ja" therefore catches both mistakes, which a starting value of "Ja" would not. The test should also see no active editor and a signal count of 0 after the events are processed. This only sharpens the tests, since the declared behaviour of the list already promises these outcomes.

@@ -183,6 +183,7 @@
 TEST_F(ListFixture, ClearedCheckBoxWritesNein)
 {
     list->SetCellText(0, 2, QStringLiteral("Ja"));
+    QSignalSpy modified(list, &CMyListCtrl::ModifyMyListCtrl);
     click(0, 2);
     click(0, 2);
     auto *box = editor<CMyListButtonControl>();
@@ -193,6 +194,26 @@
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(list->CellText(0, 2), QStringLiteral("Nein"));
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_EQ(modified.first().at(2).toString(), QStringLiteral("Nein"));
+}
+
+TEST_F(ListFixture, EscapeClosesTheCheckBoxKeepsTheCellAndTellsNobody)
+{
+    // Any commit would write "Ja" or "Nein", so the lower-case "ja" shows the cell is untouched.
+    list->SetCellText(1, 2, QStringLiteral("ja"));
+    QSignalSpy modified(list, &CMyListCtrl::ModifyMyListCtrl);
+    click(1, 2);
+    click(1, 2);
+    auto *box = editor<CMyListButtonControl>();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(list->ActiveEditor(), nullptr);
+    EXPECT_EQ(list->CellText(1, 2), QStringLiteral("ja"));
+    EXPECT_EQ(modified.count(), 0);
 }
 
 TEST_F(ListFixture, ScrollingCommitsTheEditBeforeTheListMoves)
